When the chat list is scrolled down and a chat further below gets a message and moves to the top, every visible row slides down one place under the reader. Please keep the rows in view where they are on screen when rows come or go above them. At the very start of the list, new rows should still push the others down. Hover and a pressed row should stay with the right chat, and a swipe or drag whose row has left should end. The view must also repaint correctly when a shortened list pulls the scroll position back.

setRows replaces rows_ and rebuilds tops_, but it leaves offset_ as it was, apart from the clamping in layOutScroll. The offset is a distance from the top of the content, so it says nothing about which chats the reader is looking at. Whenever the total height above the view changes, the same offset shows different rows.

Take rows of height 62 at scale 1, a widget 600 high and an offset of 620. Row 10 starts at the top edge and row 19 is the last one in view. If the chat at index 25 moves to index 0, each row that was in view gets a top 62 larger. Today the offset stays at 620, so the chat that was row 9 now sits at the top edge and the rest have slid down. I want the offset to become 682, which puts the old row 10, now row 11, back at the top edge.

The repaint test has a related fault. It compares oldTops[i] with tops_[i], which are content coordinates, and never looks at the offset. With 20 such rows and an offset of 640, dropping the last two shrinks the content from 1240 to 1116, so layOutScroll clamps the offset to 516. Every row in view then moves 124 pixels on screen, yet the tops of rows 8 to 17 are the same as before. If their looks are unchanged too, only rows 8 and 9, whose chats hold no slot, are marked dirty and the old picture stays up for the rest.

The repaint of the band below the list does not rescue that case. It computes both ends with the new offset, giving 600 and 724, so it asks for an area below the widget. Both ends have to be measured with the offset that was in force when each was on screen. That is why I need to remember the old offset before anything is replaced.

The simplest way to hold the view would be to pick the first visible row and keep it in place. That breaks when that row is itself the chat that moves to the top, because the view would jump there with it. So I look at all the rows that were in view and compare their old and new tops. If any of them kept its top, the offset stays; otherwise the offset moves by the middle value of their shifts, so a single row that jumped far away does not decide.

Letting an unmoved row win also keeps reordering calm. When a row in view moves within the view, rows outside the affected stretch keep their tops and nothing scrolls. I include the row just above the view in the same check. If that row stays put while a new one appears at the top edge, the new row is shown and pushes the others down, which is how an insertion in view should look.

When row 0 is in view I leave the offset alone, even if it is not exactly zero. A reader at the start of the list wants to see a chat arrive there. Holding the offset in that position would push each new arrival out of sight above the edge.

Once the offset can follow the rows, the dirty check has to match rows by key and compare places on screen. In the first example, index 11 now holds the chat that used to be at index 10, and it sits at the same place, so it needs no repaint unless its look changed. An index comparison would mark all of them. In the second example the places differ by 124 for the rows that were in view, and rows 8 and 9 were not in view before, so all ten visible rows are marked.

Tops are running sums of scaled heights, and subtracting an adjusted offset from them can leave a tiny rounding error at a fractional scale. Exact comparison would then mark rows that have not moved. I treat places closer than 0.01 pixel as equal, which is far below anything that can be seen.

The scroll bar needs care as well. Suppose the offset is 5000, rows worth 200 above the view go away, and the new maximum is 4900. The right offset is 4800, but setRange forces the bar's value from 5000 down to 4900 before setValue runs. The bar's value signal probably feeds back into scrolling, and a gap of 100 would then overwrite the new offset. The offset is already settled at that point, so layOutScroll can keep the bar's signals blocked while it brings the bar into line.

Indices held across the swap must be corrected too. The present code only resets hovered_ when it runs past the end. The pointer does not move when rows change, so I record where the middle of the hovered row is on screen and ask rowAt which row lies there afterwards. With the view held, that is the same chat at its new index.

pressRow_ should follow its key instead, because a press belongs to a chat. On release the input code returns early when rowAt of the pointer differs from pressRow_, so a stale index would lose the click once the view is held. If the pressed chat is gone, pressRow_ becomes -1 and the hold is cancelled. A swipe or a drag cannot go on without its row, so it ends and the canvas repaints. The other gestures continue, since a press on empty space already gives -1; I should still check that the input handlers cope with that value in the middle of a gesture.

The cost stays small. The map holds only the rows in view and the one above them. The new rows are scanned once for it, and the scan stops at the first one that has not moved. The search for the pressed key tries the old index first, so a pass that moves nothing answers at once.

Tests should pin the offset going from 620 to 682 in the first example with no dirty rows when the looks are unchanged, and the offset staying the same when row 0 is in view. They should also cover the first visible chat jumping to the top, rows removed above the view near the end of the list, and the ten dirty rows of the shortened list. Callers that scroll to 0 around a change of rows still end at the top, because at offset 0 row 0 is in view and an explicit scroll afterwards wins.

@@ -1,7 +1,8 @@
 /*
  * Paints a list of rows (chat tiles, rolling sections, headers, hints) on one widget, with its own
  * fractional scroll offset and a thin scroll bar kept in step with it. setRows swaps in new rows,
- * rebuilds the running row tops and repaints only the visible rows whose look changed. paintEvent
+ * rebuilds the running row tops, moves the offset along with the rows in view when others come or
+ * go above them, and repaints only the visible rows whose look or place changed. paintEvent
  * first returns the slots of rows out of view to a free list and then draws each visible row,
  * reusing pooled slots (a tile layout plus an avatar picture) keyed by row key. One row can be
  * shifted by a swipe over its action band, with spring_ easing it back, and a dragged pinned row
@@ -14,6 +15,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,39 @@
            a.section.unreadOnlyMuted() == b.section.unreadOnlyMuted() &&
            a.section.hasMention() == b.section.hasMention() && a.turn == b.turn && a.reveals == b.reveals &&
            a.kind != ListRow::Kind::rolling;  // a rolling section changes on every frame
+}
+
+// Whether two vertical places are the same. Tops are sums of scaled heights, so equal places can
+// differ by a rounding error.
+bool samePlace(double a, double b) {
+    return std::abs(a - b) < 0.01;
+}
+
+// The index of the row with this key, or -1. The row at `hint` is tried first.
+int indexOfKey(const QList<ListRow>& rows, const QString& key, int hint) {
+    if (hint >= 0 && hint < rows.size() && rows[hint].key == key) return hint;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].key == key) return i;
+    return -1;
+}
+
+// How far the rows in `shown` (key to old index) moved inside the content. It is 0 as soon as one
+// of them kept its top; otherwise the middle shift, so that one chat jumping to the top of the list
+// does not take the view with it.
+double shiftOf(const QHash<QString, int>& shown, const std::vector<double>& oldTops, const QList<ListRow>& rows,
+               const std::vector<double>& tops) {
+    std::vector<double> shifts;
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto was = shown.constFind(rows[i].key);
+        if (was == shown.cend()) continue;
+        const double shift = tops[i] - oldTops[*was];
+        if (samePlace(shift, 0)) return 0;
+        shifts.push_back(shift);
+    }
+    if (shifts.empty()) return 0;
+    const auto middle = shifts.begin() + int(shifts.size() / 2);
+    std::nth_element(shifts.begin(), middle, shifts.end());
+    return *middle;
 }
 
 }  // namespace
@@ -74,6 +109,11 @@
 
 void ChatListCanvas::setRows(QList<ListRow> rows, std::vector<std::shared_ptr<const void>> keep, const QDateTime& now,
                              UiLanguage language, const QSet<QString>& verified) {
+    // What is on screen now is read before the rows are swapped.
+    const auto [oldFirst, oldLast] = visibleRange();
+    const double oldOffset = offset_;
+    const double hoveredAt = rowRect(hovered_).center().y();
+    const QString pressed = pressRow_ >= 0 && pressRow_ < rows_.size() ? rows_[pressRow_].key : QString();
     // The old rows and tops are kept only to compare against the new ones below.
     const QList<ListRow> oldRows = std::move(rows_);
     const std::vector<double> oldTops = std::move(tops_);
@@ -89,26 +129,51 @@
     // 184.
     tops_.assign(rows_.size() + 1, 0);
     for (int i = 0; i < rows_.size(); ++i) tops_[i + 1] = tops_[i] + px(rows_[i].height);
-    if (hovered_ >= rows_.size()) hovered_ = -1;
-    // Clamping the offset first makes visibleRange below use the new content height.
+    // The old rows that were in view, and the one just above them: when that one stays put, a row
+    // that comes in at the top edge is shown instead of being scrolled past.
+    QHash<QString, int> shown;
+    for (int i = std::max(0, oldFirst - 1); i <= oldLast; ++i) shown.insert(oldRows[i].key, i);
+    // With row 0 in view the reader is at the start of the list, where new rows push the others
+    // down. Further below, the offset follows the rows in view.
+    if (oldFirst > 0) offset_ += shiftOf(shown, oldTops, rows_, tops_);
+    // Clamping the offset first makes rowAt and visibleRange below use the new content height.
     layOutScroll();
+
+    // The pointer has not moved, so the hovered row is the one now at the same place on screen.
+    if (hovered_ >= 0) hovered_ = rowAt(QPointF(0, hoveredAt));
+    // A press belongs to its chat, wherever that is now.
+    if (pressRow_ >= 0) {
+        pressRow_ = indexOfKey(rows_, pressed, pressRow_);
+        if (pressRow_ < 0) {
+            cancelHold();
+            // A swipe or a drag cannot go on without its row.
+            if (gesture_ == Gesture::swiping || gesture_ == Gesture::dragging) {
+                gesture_ = Gesture::none;
+                swipeKey_.clear();
+                swipeDx_ = 0;
+                update();
+            }
+        }
+    }
 
     dirty_.clear();
     const auto [first, last] = visibleRange();
-    // Only visible rows are compared. A row is dirty when the language changed, it is new, its top
-    // moved, or its key or kind differ; otherwise a chat row is compared by the face its slot last
-    // laid out, and any other row through sameLook.
+    // Only visible rows are compared, each with the old row of the same key. A row is dirty when
+    // the language changed, it was not in view, its place on screen moved, or its kind differs;
+    // otherwise a chat row is compared by the face its slot last laid out, and any other row
+    // through sameLook.
     for (int i = first; i <= last; ++i) {
         const ListRow& row = rows_[i];
-        bool changed = languageChanged || i >= oldRows.size() || oldTops[i] != tops_[i] || oldRows[i].key != row.key ||
-                       oldRows[i].kind != row.kind;
+        const int old = shown.value(row.key, -1);
+        bool changed = languageChanged || old < 0 || !samePlace(oldTops[old] - oldOffset, tops_[i] - offset_) ||
+                       oldRows[old].kind != row.kind;
         if (!changed) {
             if (row.kind == ListRow::Kind::chat) {
                 const auto slot = slots_.constFind(row.key);
                 // A chat without a slot has never been laid out, so it counts as changed.
                 changed = slot == slots_.cend() || !((*slot)->layout.face() == faceOf(i));
             } else {
-                changed = !sameLook(oldRows[i], row);
+                changed = !sameLook(oldRows[old], row);
             }
         }
         if (changed) {
@@ -121,7 +186,8 @@
         // When the list got shorter, the band between the new and old ends is repainted. An old
         // end at 500 and a new one at 300 repaint from 300 to 501.
         const double end = contentHeight() - offset_;
-        const double oldEnd = oldTops.empty() ? 0 : oldTops.back() - offset_;
+        // Each end is taken with the offset it was or will be painted at.
+        const double oldEnd = oldTops.empty() ? 0 : oldTops.back() - oldOffset;
         if (oldEnd > end) update(QRectF(0, end, width(), oldEnd - end + 1).toAlignedRect());
     }
 }
@@ -156,6 +222,9 @@
     offset_ = std::clamp(offset_, 0.0, maxOffset);
     const int w = std::max(6, int(px(6)));
     bar_->setGeometry(width() - w, 0, w, height());
+    // The offset is settled here and the bar only follows it. A shrinking range can force the bar's
+    // old value to a new one first, and that must not come back as a scroll.
+    const QSignalBlocker quiet(bar_);
     // The range is rounded up so that a fractional maximum offset can still be reached from the
     // bar.
     bar_->setRange(0, int(std::ceil(maxOffset)));
